The tests for unusable values in the settings file prove too little. An out-of-range LastPartNo is expected to give part 0, which is also what a window without any settings shows, so those checks would pass even if the value were ignored. The exact ends of the catalogue, a number too large for 32 bits and a value that is not a number are not tried, and neither is a Language that is not a number. A settings file that the test fails to write goes unnoticed. Please cover these cases, including what closing the window stores after the fallback.

The test storedPartOutsideTheCatalogueSelectsPartZero stores 9999, then -3, and expects chipIndex 0 both times. Part 0 is also where the window starts when it has no settings file. The two checks therefore cannot tell a stored index that was read and rejected from one that was never read. If the key were misspelt on either side, or the file landed in the wrong folder, the test would still pass.

The same weakness reaches down into writeSettings. It streams the text into a temporary std::ofstream and lets it go, so a file that cannot be opened or written leaves no trace. For a test that expects a non-default value this shows up later as a confusing mismatch, but for a test that expects the fallback it shows up as a pass. I want the helper to keep the stream, close it and verify that it is still good. Closing first matters, because small texts sit in the stream's buffer and a write error may appear only then. A QVERIFY inside a helper returns from the helper alone and not from its caller, but it still marks the running test as failed, which is enough here.

The fallback test also needs a positive control: a stored index that must be kept. The last part of the catalogue suits this best, because it shows that the value is read and pins the upper bound from the inside at the same time. I take the count from the window's own catalogue instead of writing a number down, so the test survives a catalogue that grows. The control means nothing if the last part is part 0, so I require a count above 1 first.

The values 9999 and -3 both lie well away from the limits. PartCatalogue::contains accepts an index from 0 up to but not including count(), so the interesting rejected values are count() itself and -1. GetBodyInfo documents 36 records, which makes 35 the last index that is kept and 36 the first that falls back. If the comparison were written as less-or-equal by mistake, 9999 would still give part 0 and today's test would pass, while a stored 36 would expose the mistake.

Two more kinds of bad text follow from how ProfileFile::readInt is specified: a value without digits gives 0, and one out of range is clamped. For the second I choose 4294967297, because it is 2 to the power of 32 plus 1. Cut down to 32 bits it would become 1, a perfectly valid part, whereas clamping gives the largest 32-bit integer, which the catalogue does not hold. A rounder large number could wrap to something that is also out of range and prove nothing. The word none stands for a value without digits. ShellSettings probably reads its integers through readInt, but even if it used its own default for such text, part 0 would still be the documented outcome.

I put the rejected values into one loop, with the stored text as the failure message, so a failing value is named at once. Separate test slots would be the alternative, but they would have to be declared in the test's header, and every value makes the same claim anyway. Besides chipIndex, the loop compares the part list's text with the name of part 0, since the operator sees the list and not the record.

What happens on close belongs to the same case. The window's reject stores the part, so after a fallback the file should hold 0 and the bad value should not come back at the next start. For this I let 9999 be the last value tried. If none were last, readInt would return 0 from the untouched text and the check would pass without anything having been stored. With 9999, an unwritten key reads back as 9999 and fails the comparison.

Language is the other integer that these tests store. The Chinese test already shows that Language=1 is read, so it has its positive control, and I can follow it with Language=none in the same place. That should bring the window up in English, with Program on the program button. I leave out other numbers such as 2, because what they should mean is not something the tests establish. No product behaviour changes; only the checks become stricter, and both values tried today remain.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zephlin {
 namespace {
@@ -76,7 +77,12 @@
 
 void MainWindowTest::writeSettings(const char* text) {
     // Overwrites the whole settings file before the window is opened.
-    std::ofstream(settingsPath().toStdString()) << text;
+    std::ofstream file(settingsPath().toStdString());
+    file << text;
+    file.close();
+    // Without the file the window would start on its defaults, which the tests of unusable values
+    // expect as well, so a failed write must not pass unnoticed.
+    QVERIFY(file.good());
 }
 
 std::unique_ptr<CZephlin_APDlg> MainWindowTest::openWindow() {
@@ -154,6 +160,12 @@
     QVERIFY(chinese->isChecked());
     QVERIFY(!english->isChecked());
     QCOMPARE(chinese->text(), QStringLiteral("简体中文"));
+    // A Language that is not a number brings the window up in English.
+    writeSettings("[Setting]\nLanguage=none\n");
+    window = openWindow();
+    QCOMPARE(window->workspace().language(), Language::English);
+    QCOMPARE(findControl<QPushButton>(window.get(), ids::kProgram)->text(),
+             QStringLiteral("Program"));
 }
 
 void MainWindowTest::nullFoldersAreStoredEmptyOnClose() {
@@ -190,14 +202,32 @@
 }
 
 void MainWindowTest::storedPartOutsideTheCatalogueSelectsPartZero() {
-    // 9999 lies past the catalogue and -3 before it; both fall back to part 0, as validIndexOr0
-    // does.
-    writeSettings("[Setting]\nLastPartNo=9999\n");
-    auto window = openWindow();
-    QCOMPARE(window->workspace().record().chipIndex, 0);
-    writeSettings("[Setting]\nLastPartNo=-3\n");
+    const std::string key = "[Setting]\nLastPartNo=";
+    auto window = openWindow();
+    const int32_t count = window->workspace().catalogue().count();
+    QVERIFY(count > 1);
+    // The last part is kept, which shows that the stored index is read at all.
+    writeSettings((key + std::to_string(count - 1) + "\n").c_str());
     window = openWindow();
-    QCOMPARE(window->workspace().record().chipIndex, 0);
+    QCOMPARE(window->workspace().record().chipIndex, count - 1);
+
+    // Everything else falls back to part 0, as validIndexOr0 does: the indices next to the
+    // catalogue's ends and far from them, 2^32 + 1, which must not wrap to part 1, and a word.
+    const std::vector<std::string> unusable{"none", "4294967297", "-1", "-3",
+                                            std::to_string(count), "9999"};
+    for (const std::string& stored : unusable) {
+        writeSettings((key + stored + "\n").c_str());
+        window = openWindow();
+        QVERIFY2(window->workspace().record().chipIndex == 0, stored.c_str());
+        QVERIFY2(findControl<QComboBox>(window.get(), ids::kPartList)->currentText() ==
+                     nameOf(window->workspace().catalogue().part(0)),
+                 stored.c_str());
+    }
+    // Closing replaces the 9999 stored last by the part in use.
+    window->show();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    const ProfileFile file(settingsPath().toStdWString());
+    QCOMPARE(file.readInt(L"Setting", L"LastPartNo", -1), 0);
 }
 
 void MainWindowTest::secondTabFollowsThePart() {
